The context menu tests identify menu items by bare numbers. The caption check derives each expected caption from its array position, shifted by one, and the command test needs comments to say that tag 2 is Undo or tag 8 is Delete Selection. Make both tests say directly which item they mean, so they can be read and extended without counting. The checks themselves must stay as strict as they are.

Both tests rest on the same mapping from tag to menu item, but neither states it in a form that the other can use. ContextMenuItemsByTag stores it implicitly: the loop runs Tag from 1 to 9 and expects Captions[Tag - 1], so a caption's meaning depends on its place in the array, and a comment has to explain the offset. ContextMenuCommands repeats parts of the mapping as the literals 2, 4, 7 and 8, each glossed in a comment. Nothing ties those comments to the numbers, so a wrong literal next to a correct comment would be easy to overlook.

I want the mapping written once, with names, and used by both tests. A plain enum in the test's own anonymous namespace does this. GetContextMenuItem takes an int, so an unscoped enum converts without a cast, whereas an enum class would need a static_cast at each call. Keeping the array and improving the comments would leave the offset in place, and constants local to the command test would state part of the mapping a second time. I write out each value in the enum instead of letting the compiler count, because the numbers are what the test pins down: callers pass these tags to the menu lookup as integers.

The caption check then walks pairs of tag and caption. For tag 8, the present code reads Captions[7] and expects "Delete Selection"; the new table holds tagDeleteSelection, which is 8, beside "Delete Selection", so the expectation is the same without the subtraction. The difference shows when someone rearranges the table. If "Cut" and "Copy" swap places in the present array, tag 3 is suddenly expected to read "Copy" and the test fails although the menu is right. In the table of pairs, the order of the rows carries no meaning. The pair's first member is an int, so a failure message still prints the tag as a number.

In the command test, GetContextMenuItem(4) becomes GetContextMenuItem(tagCopy), which passes the same 4, and the item is still checked as disabled before Select All is triggered and enabled after it. The calls to PrepareContextMenu stay where they are, because the second one is what refreshes the enabled state once a selection exists. The comments lose their tag numbers but keep the reasons, which the names cannot express.

Some numbers should remain literal. The lookups of 0 and 10 expect null because no item of the memo's own has those tags, so giving them names would mislead. What must not weaken is the coverage: all nine tags from 1 to 9 still need a row with their caption, both out-of-range lookups still need to return null, and the command test still has to exercise tags 2, 4, 7 and 8. The enum's values and the table's rows meet all of that, so a change of a tag or a caption in the widget still fails the caption check.

@@ -18,16 +18,23 @@
   return R.join(QStringLiteral("\r\n"));
 }
 
-// Tags 1 to 9 map to the captions in array order, so Captions[Tag - 1] is the caption for each
-// tag; tags 0 and 10 lie outside that range and must give null.
+// The tags of the memo's own context menu items.
+enum TMenuTag {
+  tagRedo = 1, tagUndo = 2, tagCut = 3, tagCopy = 4, tagPaste = 5,
+  tagSelectWord = 6, tagSelectAll = 7, tagDeleteSelection = 8, tagDeleteLine = 9
+};
+
+// Each tag finds the item with its caption; 0 and 10 lie just outside the tags and must give null.
 TEST(QorFMXMemo, ContextMenuItemsByTag) {
   TQorFMXMemo Memo;
-  const char* Captions[] = {"Redo", "Undo", "Cut", "Copy", "Paste", "Select Word", "Select All",
-                            "Delete Selection", "Delete Line"};
-  for (int Tag = 1; Tag <= 9; ++Tag) {
+  const std::pair<int, const char*> Items[] = {
+      {tagRedo, "Redo"}, {tagUndo, "Undo"}, {tagCut, "Cut"}, {tagCopy, "Copy"}, {tagPaste, "Paste"},
+      {tagSelectWord, "Select Word"}, {tagSelectAll, "Select All"},
+      {tagDeleteSelection, "Delete Selection"}, {tagDeleteLine, "Delete Line"}};
+  for (const auto& [Tag, Caption] : Items) {
     QAction* Item = Memo.GetContextMenuItem(Tag);
     ASSERT_NE(Item, nullptr) << Tag;
-    EXPECT_EQ(Item->text().toStdString(), Captions[Tag - 1]);
+    EXPECT_EQ(Item->text().toStdString(), Caption);
   }
   EXPECT_EQ(Memo.GetContextMenuItem(0), nullptr);
   EXPECT_EQ(Memo.GetContextMenuItem(10), nullptr);
@@ -77,17 +84,16 @@
   TQorFMXMemo Memo;
   Memo.Lines().SetText(QStringLiteral("abc"));
   Memo.PrepareContextMenu();
-  // Text is set but nothing is edited or selected yet, so Undo (tag 2) and Copy (tag 4) start
-  // disabled.
-  EXPECT_FALSE(Memo.GetContextMenuItem(2)->isEnabled());
-  EXPECT_FALSE(Memo.GetContextMenuItem(4)->isEnabled());
-  // Select All (tag 7) creates a selection, and the menu is prepared again so Copy's enabled state
-  // is recomputed.
-  Memo.GetContextMenuItem(7)->trigger();
+  // Text is set but nothing is edited or selected yet, so Undo and Copy start disabled.
+  EXPECT_FALSE(Memo.GetContextMenuItem(tagUndo)->isEnabled());
+  EXPECT_FALSE(Memo.GetContextMenuItem(tagCopy)->isEnabled());
+  // Select All creates a selection, and the menu is prepared again so Copy's enabled state is
+  // recomputed.
+  Memo.GetContextMenuItem(tagSelectAll)->trigger();
   Memo.PrepareContextMenu();
-  EXPECT_TRUE(Memo.GetContextMenuItem(4)->isEnabled());
-  // Delete Selection (tag 8) empties the only line and leaves an undo step.
-  Memo.GetContextMenuItem(8)->trigger();
+  EXPECT_TRUE(Memo.GetContextMenuItem(tagCopy)->isEnabled());
+  // Delete Selection empties the only line and leaves an undo step.
+  Memo.GetContextMenuItem(tagDeleteSelection)->trigger();
   EXPECT_EQ(Memo.Lines()[0], QString());
   EXPECT_TRUE(Memo.CanUndo());
 
